The tests for Create New Configuration check how the dialog looks, but not what it does. Nothing in them types a name and presses OK or Cancel, so OK could stop making the configuration folder and they would still pass.

Please cover the dialog's own behaviour. OK on a fresh name should make the folder with its bin folder, report the name and show no message. Cancel should make nothing. A name already taken should be refused with one message, leaving the existing files alone. A freshly built dialog should also name no configuration.

The test for Create New Configuration builds the dialog and compares its size, its window title, the geometry of E_New_Proj and P_Button, the hint of Btn_Cancel and the caption of Btn_OK. These are all statements about layout and text. The dialog exists to make a configuration, and UNew_Project.h promises exactly that: Btn_OKClick creates the configuration named in E_New_Proj or says why it cannot, and on success Name_Conf names it and the dialog closes with OK. The test slots for this dialog consist of the single entry new_dialog_texts_and_size, so that promise is not pinned here.

Suppose Btn_OKClick closed the dialog as accepted but no longer created the bin folder. The present checks would compare the same 331 by 162 size and the same title, and would pass. With a test that types Plant1 and clicks Btn_OK, the result would still be QDialog::Accepted, but the check that PROJECTS/Plant1/bin exists would get false where it expects true, and the fault would show up beside the dialog that caused it.

I drive the dialog through exec with When_Shown, instead of calling Btn_OKClick directly. A direct call would check the creation but miss a button that is wired to the wrong slot, and it would bypass showEvent, which may prepare the name field. Retype replaces the whole text of E_New_Proj, so the test does not depend on what the field holds when the dialog appears. I click the buttons with the mouse and do not press Enter in the field, because the header says nothing about Enter there and I do not want to assert something I would have to guess.

OK and Cancel go into one data-driven test, because they share the typed name and differ only in the button and the outcome. For the OK row I expect QDialog::Accepted, both PROJECTS/Plant1 and its bin folder present, and Name_Conf equal to Plant1. For the Cancel row I expect QDialog::Rejected and neither folder present. The parent folder needs its own check, since a missing bin folder alone would not prove that Cancel left PROJECTS untouched. Neither row should produce a message box.

Name_Conf is compared only after OK. Its comment describes it as the configuration made once the dialog closed with OK, so its value after Cancel is not specified, and a check on it would fix behaviour that nobody has promised. What is safe to say is that a freshly built dialog has an empty Name_Conf, and that belongs with the other checks on a new dialog.

The taken name needs a separate test because it starts from a different disk state. I make Plant1 first and put keep.txt with the content x in its bin folder, then type Plant1 again and click OK. The configuration cannot be created, so the dialog must not be accepted. When_Shown closes a dialog that its action leaves open, so the expected result is QDialog::Rejected. Reading keep.txt back as x then shows that the refusal did not clear or replace the existing folder.

The refusal must also be told to the user. TTestPlatform records errors and warnings in two lists, and the header does not say which kind this refusal uses. I therefore count both together in a small file-local function, Boxes_Shown, and expect 1 for the taken name and 0 for the fresh one. That keeps the tests indifferent to the kind of box and to its translated wording, while a silent refusal still fails. I still have to check that the dialog reports through the platform seam, but UPlatform.h says the program's message boxes go only through it.

No production code has to change, and the includes already suffice: TestDialogs.h brings in the platform double and the window helpers. Each test builds its own TDialog_Env with its own temporary folder, so the Plant1 of one test cannot be the taken name of another. The existing checks on size, title and geometry keep their values.

@@ -14,11 +14,20 @@
 #include <QListWidget>
 #include <QtTest>
 
+// How many message boxes were asked for, errors and warnings together.
+static int Boxes_Shown(const TTestPlatform &platform)
+{
+    return int(platform.Errors.size() + platform.Warnings.size());
+}
+
 class TestProjectDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void new_dialog_texts_and_size();
+    void new_by_ok_and_cancel_data();
+    void new_by_ok_and_cancel();
+    void new_refuses_a_name_taken();
     void open_dialog_texts_and_resizing();
     void open_lists_visible_folders_sorted();
     void open_by_enter_and_double_click_data();
@@ -33,6 +42,8 @@
     TFNew_Project *d = env.Build();
     QCOMPARE(d->size(), QSize(331, 162));
     QCOMPARE(d->windowTitle(), QStringLiteral("Create New Configuration"));
+    // No configuration is made yet.
+    QCOMPARE(d->Name_Conf, QString());
     QCOMPARE(d->E_New_Proj->geometry(), QRect(16, 94, 297, 21));
     QCOMPARE(d->Btn_Cancel->Hint(), QStringLiteral("Cancel the New Configuration"));
     QCOMPARE(d->P_Button->geometry(), QRect(0, 122, 331, 40));
@@ -44,6 +55,50 @@
     Lang_Strings[103] = QStringLiteral("Bene");
     d->Set_Lang();
     QCOMPARE(d->Btn_OK->Caption(), QStringLiteral("Bene"));
+}
+
+void TestProjectDialogs::new_by_ok_and_cancel_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestProjectDialogs::new_by_ok_and_cancel()
+{
+    QFETCH(bool, ok);
+    TDialog_Env<TFNew_Project> env;
+    TFNew_Project *d = env.Build();
+    When_Shown(d, [&] {
+        Retype(d->E_New_Proj, QStringLiteral("Plant1"));
+        QTest::mouseClick(ok ? d->Btn_OK : d->Btn_Cancel, Qt::LeftButton);
+    });
+    d->exec();
+    QCOMPARE(d->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    // Only OK makes the configuration folder and the bin folder in it.
+    QCOMPARE(env.Exists(QStringLiteral("PROJECTS/Plant1")), ok);
+    QCOMPARE(env.Exists(QStringLiteral("PROJECTS/Plant1/bin")), ok);
+    QCOMPARE(Boxes_Shown(env.Platform), 0);
+    // Name_Conf is promised only once the dialog closed with OK.
+    if (ok)
+        QCOMPARE(d->Name_Conf, QStringLiteral("Plant1"));
+}
+
+void TestProjectDialogs::new_refuses_a_name_taken()
+{
+    TDialog_Env<TFNew_Project> env;
+    TFNew_Project *d = env.Build();
+    env.Make_Configurations({QStringLiteral("Plant1")});
+    QVERIFY(env.Write_File(QStringLiteral("PROJECTS/Plant1/bin/keep.txt"), "x"));
+    // When_Shown closes the dialog that the refusal leaves open.
+    When_Shown(d, [&] {
+        Retype(d->E_New_Proj, QStringLiteral("Plant1"));
+        QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    });
+    d->exec();
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(Boxes_Shown(env.Platform), 1);
+    QCOMPARE(env.Read_File(QStringLiteral("PROJECTS/Plant1/bin/keep.txt")), QByteArray("x"));
 }
 
 void TestProjectDialogs::open_dialog_texts_and_resizing()
